The map leg list tests sample single slots and leave parts of the contract unchecked. An empty slot is checked at one index only, so a stale or undrawn leg further back would pass. Nothing covers undrawn legs that sit at the start, side by side or in a full image. Nothing covers a route that gets shorter between copies into the same output, or a missing FMC block. Please extend the tests to these cases, including the rule that decides whether a leg is drawn, so that a leftover leg on the map fails a test.

The header describes the leg lists as rebuilt every frame from the FMC's display images, and `kDeuMapLegsFilled` sets 130 as the number of slots a copy fills in each list. That gives a reader of the lists two guarantees: the first `count` legs are drawn, and the remaining filled slots are empty. The tests should state both halves for a whole list, because a leftover leg anywhere in the tail would be a wrong leg on the map.

The present checks look at single points. For a list with no records, the full-image test reads `count` and the latitude of `legs[0]`. The squeeze test checks that the legs below `l.count` are drawn and then reads only `legs[3]`. If a copy leaves an old leg at index 4 or index 100, both tests still pass. The lines are correct as far as they go, but they sample a rule that applies to a range.

I therefore want one fixture check that takes a list index and an expected count. It asserts the count, requires `DEUmapLegCounts` to be true for each leg before it, and requires it to be false for each slot from the count up to `kDeuMapLegsFilled`. For those tail slots it also compares `position1Lat` with -888.0, the marker the tests already expect in an empty slot. The leg index goes into each failure message, and the list index goes into a trace.

I considered writing the tail loop into each test instead. That would repeat the same two conditions in several places, and a later reader could not easily tell whether one copy was weaker on purpose. The fixture already owns `out`, so a member function is the natural home. It uses `ASSERT_EQ` on the count, because the loops depend on that number and would only add noise after a mismatch.

I stop at `kDeuMapLegsFilled` and not at `kDeuMapLegSlots`. The header gives 200 slots per list but fills 130, so nothing is promised about index 130 and beyond. I also avoid asserting every field of an empty slot. The latitude marker and the drawn test are enough to catch a leftover leg, and the markers of an empty leg's other fields belong to the conversion test.

The shared check leans on `DEUmapLegCounts`, so that function needs a direct test of its own. The header says a leg is drawn by its first position or, failing that, by its fix, as long as the values are free of markers. I convert one positioned record and expect true, then one record without a first position or a fix and expect false. Giving that second record a second position of 11.5 and 21.5 must leave the answer false, because the second position is not part of the rule. Setting the fix to 30 and 40 turns it true, and a leg converted from no record is false again.

In the squeeze test, the drawn-leg loop can give way to the shared check with a count of 3. Nothing is lost, because the count is asserted to be 3 just before and the shared check examines the same three legs. What it gains is the range from index 3 to index 129, where today only index 3 is read. The explicit positions 10.0, 30.0 and 13.0 stay, since the shared check says nothing about the order of the legs.

That test drops a single leg between drawn ones, which is the easiest gap to close. A harder input is five entries of which only entries 1 and 4 have a position. Suppose a copy removed a leg by shifting the rest down and then moved straight on to the next index. After removing entry 2 it would step over entry 3, which has just moved into its place, and an undrawn leg would remain. The correct result is a count of 2, with latitude 11.0 from entry 1 at index 0 and latitude 14.0 from entry 4 at index 1.

The other boundary is a full image with one gap. If entry 60 of 130 has no position, 129 legs remain. Index 59 keeps latitude 69.0, index 60 takes 71.0 from entry 61, and index 128 holds 139.0 from the last entry. Index 129 must then be empty. This is the case where a shift could leave a second copy of the last leg behind, and the shared check reads exactly that slot.

The list at index 3 deserves the same treatment, because it is filled only while the route flags select it. The existing test ends once it holds one leg at latitude 10.0. I add an undrawn entry 1 and a drawn entry 2 to the second image and expect two legs, the second at latitude 12.0. Then I set `routeImageFlags[1]` back to 0 and expect the list to be empty. The output still holds two legs from the copy before, so this also shows that the list is cleared when its source goes away.

A route that becomes shorter is the plainest source of stale legs. I fill five entries, copy, and then set `routeImageCounts[0]` to 2 without touching the records. The second copy must give a count of 2, latitude 11.0 at index 1, and empty slots from index 2 on. Leaving entries 2 to 4 in the image is deliberate, because it also shows that the image's count decides what is copied, not whatever positions remain in the records.

The header also says that without an FMC block every list is empty. A fresh output would make that a weak test, because its counts start at zero. I first fill the lists at index 0 and index 3, check that each holds one leg, and then copy from `nullptr` into the same output. After that I loop over `kDeuMapLegLists` and expect a count of 0 and 130 empty slots in each list.

The full-image test gets the shared check too. The list at index 0 must hold 130 drawn legs with no tail, which exercises the upper limit of the check itself. The other three lists have no source, so they must be empty through index 129. The existing reads of `legs[129]` and `legs[0]` remain beside it, because 139.0 proves which record landed last.

I leave some behaviour out because its expected value would be a guess. One example is a position with only one of its two coordinates marked. Another is which image feeds the list at index 1 when the first image is empty and the route mode is 3. Everything I assert follows from the header's comments or from values the tests already expect, so these cases should pass with the program as it stands. No production code has to change, and no further include is needed.

@@ -35,6 +35,18 @@
     // written afterwards leaves it at 4.
     if (fmc->routeImageCounts[image] < i + 1) fmc->routeImageCounts[image] = static_cast<int16_t>(i + 1);
     return e;
+  }
+  // Checks a whole list, given by its index: exactly count drawn legs, then nothing but empty ones
+  // up to the last slot a copy fills.
+  void ExpectDrawnThenEmpty(int list, int count) const {
+    SCOPED_TRACE(::testing::Message() << "list index " << list);
+    const NDMapLegList& l = out->mapLegLists[list];
+    ASSERT_EQ(+l.count, count);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(DEUmapLegCounts(l.legs[i])) << "leg " << i;
+    for (int i = count; i < kDeuMapLegsFilled; ++i) {
+      EXPECT_FALSE(DEUmapLegCounts(l.legs[i])) << "leg " << i;
+      EXPECT_EQ(+l.legs[i].position1Lat, -888.0) << "leg " << i;
+    }
   }
   std::unique_ptr<FmcOutputBlock> fmc;
   std::unique_ptr<DeuMapInputs> out;
@@ -88,6 +100,27 @@
   EXPECT_EQ(+leg.fixTime, -2.0);
 }
 
+// The first position decides, and failing that the fix. A second position alone does not make a leg
+// drawn.
+TEST_F(DeuMapLists, ALegIsDrawnByItsFirstPositionOrByItsFix) {
+  NDMapLeg leg;
+  DEUconvertMapLeg(&Record(0, 0), 0, &leg);
+  EXPECT_TRUE(DEUmapLegCounts(leg));
+  FmcMapRouteEntry& e = Record(0, 1, false);
+  DEUconvertMapLeg(&e, 0, &leg);
+  EXPECT_FALSE(DEUmapLegCounts(leg));
+  e.point2Lat = 11.5f;
+  e.point2Lon = 21.5f;
+  DEUconvertMapLeg(&e, 0, &leg);
+  EXPECT_FALSE(DEUmapLegCounts(leg));
+  e.fixLat = 30.0f;
+  e.fixLon = 40.0f;
+  DEUconvertMapLeg(&e, 0, &leg);
+  EXPECT_TRUE(DEUmapLegCounts(leg));
+  DEUconvertMapLeg(nullptr, 0, &leg);
+  EXPECT_FALSE(DEUmapLegCounts(leg));
+}
+
 // The last leg kept is index 129, at latitude 10 + 129 = 139. A list without records still has its
 // legs filled with the empty marker -888.
 TEST_F(DeuMapLists, TheListsCopyTheImagesAndStopAtTheirEnd) {
@@ -98,6 +131,8 @@
   EXPECT_EQ(+out->mapLegLists[0].legs[129].position1Lat, 139.0);
   EXPECT_EQ(+out->mapLegLists[1].count, 0);
   EXPECT_EQ(+out->mapLegLists[1].legs[0].position1Lat, -888.0);
+  ExpectDrawnThenEmpty(0, 130);
+  for (int list : {1, 2, 3}) ExpectDrawnThenEmpty(list, 0);
 }
 
 // Entry 1 has neither a point nor a fix and drops out; entry 2 stays because its fix alone has a
@@ -121,10 +156,31 @@
     EXPECT_EQ(+l.legs[0].position1Lat, 10.0);
     EXPECT_EQ(+l.legs[1].fixLat, 30.0);
     EXPECT_EQ(+l.legs[2].position1Lat, 13.0);
-    for (int i = 0; i < l.count; ++i) EXPECT_TRUE(DEUmapLegCounts(l.legs[i]));
+    ExpectDrawnThenEmpty(list, 3);
     EXPECT_EQ(+l.legs[3].position1Lat, -888.0);
   }
   EXPECT_EQ(+out->mapLegLists[3].count, 0);
+}
+
+// Only entries 1 and 4 have a position, so there is a gap at the start and one of two neighbours.
+// Their latitudes 11 and 14 move to index 0 and 1.
+TEST_F(DeuMapLists, UndrawnLegsAtTheStartAndSideBySideAreSqueezedOut) {
+  for (int i = 0; i < 5; ++i) Record(0, i, i == 1 || i == 4);
+  DEUcopyMapLegLists(fmc.get(), out.get());
+  ExpectDrawnThenEmpty(0, 2);
+  EXPECT_EQ(+out->mapLegLists[0].legs[0].position1Lat, 11.0);
+  EXPECT_EQ(+out->mapLegLists[0].legs[1].position1Lat, 14.0);
+}
+
+// Everything behind entry 60 moves up by one, so the last leg, at latitude 139, ends at index 128
+// and must not stay at index 129 as well.
+TEST_F(DeuMapLists, AFullImageWithOneUndrawnLegLeavesItsLastSlotEmpty) {
+  for (int i = 0; i < kFmcMapRouteEntries; ++i) Record(0, i, i != 60);
+  DEUcopyMapLegLists(fmc.get(), out.get());
+  ExpectDrawnThenEmpty(0, 129);
+  EXPECT_EQ(+out->mapLegLists[0].legs[59].position1Lat, 69.0);
+  EXPECT_EQ(+out->mapLegLists[0].legs[60].position1Lat, 71.0);
+  EXPECT_EQ(+out->mapLegLists[0].legs[128].position1Lat, 139.0);
 }
 
 // Image 1 holds a leg here, so image 2 does not feed list 2. With routeImageFlags[0] at 3 alone it
@@ -141,6 +197,39 @@
   EXPECT_EQ(+out->mapLegLists[1].count, 0);
   EXPECT_EQ(+out->mapLegLists[3].count, 1);
   EXPECT_EQ(+out->mapLegLists[3].legs[0].position1Lat, 10.0);
+  // List 4 closes up like the others, and is empty again once the flag is withdrawn.
+  Record(1, 1, false);
+  Record(1, 2);
+  DEUcopyMapLegLists(fmc.get(), out.get());
+  ExpectDrawnThenEmpty(3, 2);
+  EXPECT_EQ(+out->mapLegLists[3].legs[1].position1Lat, 12.0);
+  fmc->routeImageFlags[1] = 0;
+  DEUcopyMapLegLists(fmc.get(), out.get());
+  ExpectDrawnThenEmpty(3, 0);
+}
+
+// Entries 2 to 4 keep their positions in the image; only the image's count drops.
+TEST_F(DeuMapLists, AShorterRouteLeavesNoLegOfTheLongerOneBehind) {
+  for (int i = 0; i < 5; ++i) Record(0, i);
+  DEUcopyMapLegLists(fmc.get(), out.get());
+  ExpectDrawnThenEmpty(0, 5);
+  fmc->routeImageCounts[0] = 2;
+  DEUcopyMapLegLists(fmc.get(), out.get());
+  ExpectDrawnThenEmpty(0, 2);
+  EXPECT_EQ(+out->mapLegLists[0].legs[1].position1Lat, 11.0);
+}
+
+// Lists 1 and 4 are filled first, so that their legs have to be cleared.
+TEST_F(DeuMapLists, WithoutAnFmcBlockEveryListIsEmptied) {
+  Record(0, 0);
+  Record(1, 0);
+  fmc->routeImageFlags[0] = 3;
+  fmc->routeImageFlags[1] = 1;
+  DEUcopyMapLegLists(fmc.get(), out.get());
+  ExpectDrawnThenEmpty(0, 1);
+  ExpectDrawnThenEmpty(3, 1);
+  DEUcopyMapLegLists(nullptr, out.get());
+  for (int list = 0; list < kDeuMapLegLists; ++list) ExpectDrawnThenEmpty(list, 0);
 }
 
 // The two stations differ only in their class text, so "IL" is what empties the second one, not
